The engine fuzzer gets its inputs from libFuzzer's byte-level mutations only. One inserted or deleted byte shifts every later action of the script. A useful input also needs a valid 64-byte parameter record, matching block numbers and the right image checksum. The erase, write and checksum states are therefore hard to reach and easily lost again.

Make the harness also vary inputs one whole action at a time, and let it produce a cooperative handset's answers for the input's mode and gang setting. Existing inputs must keep their meaning, and byte-level mutation must stay in use.

An input is one configuration byte followed by a script. Each script byte chooses an action in its low 3 bits and an argument in its high 5 bits, and some actions take the bytes that follow them. `runAction` works out that length inline, as `n + 1` for actions 0, 1 and 4 and `4 * (n + 1)` for action 2. The harness defines no mutator of its own, so libFuzzer changes inputs byte by byte and does not know where an action ends.

This framing is fragile. Take the script bytes 0C 3E 69 0C 3E 70 7A followed by a 64-byte record. 0C is action 4 with n = 1, so the script reads as transmit-empty with ">i", transmit-empty with ">p", and then 7A, which is action 2 with n = 15 and delivers the 64 record bytes.

Now a byte-level mutation deletes the first 3E. The first action then takes 69 0C. The next 3E is read as an action byte, namely action 6 with n = 7, which moves the clock by 28000 ms. After that, 70 is action 0 with n = 14 and swallows 7A together with 14 bytes of the record. One deleted byte destroys the whole conversation, not just one answer.

The content is a second obstacle. The record has to carry the product identifier, the download code, a protocol character and a block size that suits the image. After the record come block numbers, and then a checksum that depends on both the block size and the checksum kind. Coverage feedback finds some of this, but a 16-bit checksum is a poor thing to guess.

I could change the script format and add an action meaning "the right answer now". All eight values of the low 3 bits are taken, though, and any reassignment would alter what saved inputs do. libFuzzer's custom mutator hook avoids that, because it only changes how new inputs are made. `LLVMFuzzerTestOneInput` still reads every input as it does today, so a saved crash replays the same way.

The mutator works on a list of actions, each holding its action byte and the bytes that belong to it. The parser and `runAction` have to agree on lengths, so I move that rule into one function, `bytesAfter`, which both of them call. At the end of an input, `Script::deliver` accepts fewer bytes than the action asks for. The parser pads such an action with zeros, because otherwise it would swallow its successor once something is placed behind it.

With whole actions in hand, the mutations are simple: remove one, repeat one, exchange two, insert a clock step, or change one byte or one argument. In the example, removing the first action leaves 0C 3E 70 7A and the record exactly as they were. That is a handset whose first answer got lost, which is a case worth testing.

The remaining mutations use a generated conversation: ">i", Continue in gang mode, ">p", the record, ">e" outside patch mode, one ">w" per block that is not blank, and finally ">c" with the checksum. Either the whole conversation replaces the script, or a single answer from it is inserted. Each answer except the record uses action 4, so it arrives in the same event as the transmit-empty of the frame it answers.

The answers need the image checksum for a chosen kind and block size, but `expectedChecksum` takes both from the current engine, and no engine is running while a mutator works. I therefore move the arithmetic into `imageChecksum`, which takes them as arguments, and keep `expectedChecksum` as the call that passes the engine's values. The blank-block test in `checkWriteFrame` moves into `isBlankBlock` for the same reason. The block has already been compared with the image byte for byte at that point, so testing the image bytes for 0xFF is the same check.

Block size 300 makes a good worked example. The image has 601 bytes, so there are two whole blocks, and neither is blank. With configuration byte 01, which is normal mode without gang, the conversation ends in 1C 3E 77 00 00, 1C 3E 77 00 01 and 1C 3E 63 plus two checksum bytes. The whole input is 90 bytes long. Block size 602 leaves no whole block, so that conversation contains no ">w" at all.

libFuzzer may allow far less room than 90 bytes, especially early in a run. `writeScript` therefore stops before the first action that does not fit instead of cutting it in half. With a limit of 10 bytes, the configuration byte and the two 3-byte answers fit and the 65-byte record action does not, so the result is 7 bytes. The conversation can still grow in later rounds.

About half of the calls go straight to `LLVMFuzzerMutate`, as does every empty input. This keeps the malformed and oddly split inputs that byte-level mutation is good at, and it is also how the configuration byte changes, since the action mutations leave it alone. I declare that function weak, because a driver that only replays inputs probably has no mutator to link against. The random choices come from a generator seeded with the value libFuzzer passes in, so a run with a fixed seed stays repeatable.

Some points rest on the engine and still have to be checked. I send the block number and checksum high byte first, as in the command frames, and I assume that only patch mode skips the erase. If either is wrong, the inputs are still legal scripts and the checks still hold; they just reach less deep. An inserted single answer may also come from a conversation with a different block size than the script's own record. I accept that, since a wrong block number or checksum is something the engine has to survive anyway.

No existing check gets looser, and no new expectation is placed on the engine. What deserves pinning down is that a parsed and rewritten script is identical when its last action is complete and there is room for it. A whole conversation should also get as far as the checksum frame for both checksum kinds, with and without gang mode. A coverage run over the completion states would confirm the second point.

@@ -13,9 +13,16 @@
 //   6     advance the clock by 4000 n ms, then tick
 //   7     press Continue; with n = 31, the operator's Abort: the reader stops, and from then
 //         on only the ticks reach the engine (the dialog's timer runs until it closes)
+//
+// Half of the mutations are libFuzzer's own, on bytes. The other half work on whole actions,
+// so that the rest of the script keeps its meaning, and know the answers of a cooperative
+// handset: its parameter record, its block numbers and the image's checksum. They only make
+// inputs; what an input means is the list above.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -78,12 +85,11 @@
     std::atexit(removeReleaseFile);
 }
 
-uint16_t expectedChecksum()
-{
-    Engine& engine = fuzzline::currentEngine();
-    const size_t size = static_cast<size_t>(engine.blockSize);
+// The checksum of the image's whole blocks of `size` bytes.
+uint16_t imageChecksum(int32_t kind, size_t size)
+{
     const size_t whole = image.size() / size * size;
-    if (engine.checksumKind == kChecksumCrc) {
+    if (kind == kChecksumCrc) {
         uint16_t crc = 0xFFFF;
         for (size_t i = 0; i < whole; ++i) {
             crc ^= image[i];
@@ -96,6 +102,21 @@
     for (size_t i = 0; i < whole; ++i)
         sum += image[i];
     return static_cast<uint16_t>(sum);
+}
+
+uint16_t expectedChecksum()
+{
+    Engine& engine = fuzzline::currentEngine();
+    return imageChecksum(engine.checksumKind, static_cast<size_t>(engine.blockSize));
+}
+
+// True when block `number` of the image, a whole one, holds nothing but 0xFF.
+bool isBlankBlock(size_t number, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (image[number * size + i] != 0xFF)
+            return false;
+    return true;
 }
 
 // Expands a write payload: raw when the blank byte is 0xFF, otherwise the three token forms
@@ -132,12 +153,9 @@
     const std::vector<uint8_t> block = decodePayload(bytes + 4, length - 4, engine.blankByte);
     require(block.size() == size);
     require((number + 1) * size <= image.size());
-    bool blank = true;
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < size; ++i)
         require(block[i] == image[number * size + i]);
-        blank = blank && block[i] == 0xFF;
-    }
-    require(!blank);  // blank blocks cost no line time
+    require(!isBlankBlock(number, size));  // blank blocks cost no line time
 }
 
 uint32_t speedOnLine(int32_t speed)
@@ -184,6 +202,19 @@
     require(result == 0 || result == 2 || result == 3 || result == 4 || result == 5 ||
             result == 6 || result == 8);
     require(result != 0 || checksumFrameSeen);
+}
+
+// The number of input bytes an action takes after its own byte.
+size_t bytesAfter(uint8_t op)
+{
+    const size_t n = op >> 3;
+    switch (op & 7) {
+    case 0:
+    case 1:
+    case 4: return n + 1;
+    case 2: return 4 * (n + 1);
+    default: return 0;
+    }
 }
 
 struct Script {
@@ -215,12 +246,12 @@
     const uint32_t n = op >> 3;
     switch (op & 7) {
     case 0:
-    case 1: script.deliver(n + 1); break;
-    case 2: script.deliver(4 * (n + 1)); break;
+    case 1:
+    case 2: script.deliver(bytesAfter(op)); break;
     case 3: txEmpty(); break;
     case 4:
         txEmpty();
-        script.deliver(n + 1);
+        script.deliver(bytesAfter(op));
         break;
     case 5: fuzzline::tickAfter(static_cast<int32_t>(100 * n)); break;
     case 6: fuzzline::tickAfter(static_cast<int32_t>(4000 * n)); break;
@@ -234,6 +265,128 @@
 }
 
 const int32_t kSpeeds[] = {115200, 57600, 38400, 19200, 28800, 0};
+
+int32_t modeOf(uint8_t config) { return config & 3; }
+int32_t gangOf(uint8_t config) { return (config >> 2) & 1; }
+
+// What the mutator's handsets announce: block sizes up to the whole image and one byte more
+// (no whole block), raw payloads or one of the image's run bytes as the escape byte.
+const size_t kBlockSizes[] = {16, 32, 64, 100, 300, 601, 602};
+const uint8_t kBlankBytes[] = {0xFF, 0x00, 0x41, 0x7E};
+
+// One action of a script with the input bytes it takes, always bytesAfter(op) of them.
+struct Action {
+    uint8_t op;
+    std::vector<uint8_t> bytes;
+};
+
+uint8_t opOf(size_t action, size_t n) { return static_cast<uint8_t>(n << 3 | action); }
+
+// The last action may ask for more bytes than the input has: it is filled up with zeros, so
+// that it takes nothing from an action that a mutation puts behind it.
+std::vector<Action> parseScript(const uint8_t* data, size_t size)
+{
+    std::vector<Action> actions;
+    for (size_t at = 0; at < size;) {
+        Action action;
+        action.op = data[at++];
+        const size_t length = bytesAfter(action.op);
+        const size_t present = std::min(length, size - at);
+        action.bytes.assign(data + at, data + at + present);
+        action.bytes.resize(length);
+        at += present;
+        actions.push_back(action);
+    }
+    return actions;
+}
+
+// Writes the actions that fit, whole ones only; returns the bytes written.
+size_t writeScript(const std::vector<Action>& actions, uint8_t* out, size_t room)
+{
+    size_t at = 0;
+    for (const Action& action : actions) {
+        if (action.bytes.size() + 1 > room - at)
+            break;
+        out[at++] = action.op;
+        std::copy(action.bytes.begin(), action.bytes.end(), out + at);
+        at += action.bytes.size();
+    }
+    return at;
+}
+
+// An answer of the handset (at most 32 bytes), in one event with the transmit-empty of the
+// frame it answers.
+Action answer(const std::vector<uint8_t>& bytes)
+{
+    return Action{opOf(4, bytes.size() - 1), bytes};
+}
+
+Action wordAnswer(uint8_t letter, size_t word)
+{
+    return answer({wire::kResponseMark, letter, static_cast<uint8_t>(word >> 8),
+                   static_cast<uint8_t>(word)});
+}
+
+Action parameterRecord(int32_t kind, size_t blockSize, uint8_t blankByte)
+{
+    const char code[] = "DOWNLD";
+    std::vector<uint8_t> record(wire::kParameterRecordLength);
+    std::copy(kProductId, kProductId + 4, record.begin());
+    std::copy(code, code + 6, record.begin() + wire::kRecordCodeOffset);
+    record[wire::kRecordProtocolOffset] = kind == kChecksumCrc ? '0' : '1';
+    record[wire::kRecordBlockSizeOffset] = static_cast<uint8_t>(blockSize);
+    record[wire::kRecordBlockSizeOffset + 1] = static_cast<uint8_t>(blockSize >> 8);
+    record[wire::kRecordBlankByteOffset] = blankByte;
+    return Action{opOf(2, record.size() / 4 - 1), record};
+}
+
+// Everything a cooperative handset (and, in gang mode, the operator) does in one download.
+std::vector<Action> conversation(uint8_t config, std::minstd_rand& random)
+{
+    const int32_t kind = random() % 2 == 0 ? kChecksumCrc : kChecksumByteSum;
+    const size_t blockSize = kBlockSizes[random() % 7];
+    const uint8_t blankByte = kBlankBytes[random() % 4];
+    std::vector<Action> talk;
+    talk.push_back(answer({wire::kResponseMark, wire::kPresent}));
+    if (gangOf(config) != 0)
+        talk.push_back(Action{opOf(7, 0), {}});
+    talk.push_back(answer({wire::kResponseMark, wire::kRecordFollows}));
+    talk.push_back(parameterRecord(kind, blockSize, blankByte));
+    if (modeOf(config) != kModePatch)
+        talk.push_back(answer({wire::kResponseMark, wire::kErased}));
+    for (size_t number = 0; (number + 1) * blockSize <= image.size(); ++number)
+        if (!isBlankBlock(number, blockSize))
+            talk.push_back(wordAnswer(wire::kWritten, number));
+    talk.push_back(wordAnswer(wire::kHandsetSum, imageChecksum(kind, blockSize)));
+    return talk;
+}
+
+void mutateActions(std::vector<Action>& actions, uint8_t config, std::minstd_rand& random)
+{
+    const std::vector<Action> talk = conversation(config, random);
+    const size_t n = random() % 32;
+    const size_t at = random() % (actions.size() + 1);
+    const auto here = actions.begin() + at;
+    // Behind the last action there is nothing to change: only the first three apply.
+    switch (random() % (at < actions.size() ? 7 : 3)) {
+    case 0: actions = talk; break;
+    case 1: actions.insert(here, talk[random() % talk.size()]); break;
+    case 2: actions.insert(here, Action{opOf(5 + random() % 2, n), {}}); break;
+    case 3: actions.erase(here); break;
+    case 4: actions.insert(here, Action(actions[at])); break;
+    case 5: std::swap(actions[at], actions[random() % actions.size()]); break;
+    default: {
+        Action& action = actions[at];
+        if (action.bytes.empty()) {
+            action.op = opOf(action.op & 7, n);
+        } else {
+            const size_t changed = random() % action.bytes.size();
+            action.bytes[changed] = static_cast<uint8_t>(random() >> 8);
+        }
+        break;
+    }
+    }
+}
 
 }  // namespace
 
@@ -261,8 +414,8 @@
     if (releasePath.empty())
         writeReleaseFile();
     const uint8_t config = data[0];
-    const int32_t mode = config & 3;
-    const int32_t gang = (config >> 2) & 1;
+    const int32_t mode = modeOf(config);
+    const int32_t gang = gangOf(config);
     const int32_t speed = kSpeeds[(config >> 3) % 6];
 
     checksumFrameSeen = false;
@@ -284,3 +437,19 @@
     inputRunning = false;
     return 0;
 }
+
+// libFuzzer's own mutations. Weak: a driver that only replays inputs has none, and never
+// calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    if (size < 1 || random() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<Action> actions = parseScript(data + 1, size - 1);
+    mutateActions(actions, data[0], random);
+    return 1 + writeScript(actions, data + 1, maxSize - 1);
+}
